When the Windows, system or program files folder of a macro can't be determined, `ExpandMacros` leaves the folder out and still returns 1, so callers accept a path without its root. It should return 0, as it should when a value expanded in place is too long for the internal copy. An empty, unconfirmed target folder still counts as success.

`$(commonfiles)` must never store a default in the registry that is cut short or lacks the program files folder. In those cases, and when the stored value is empty, it should use the target folder.

The result of `ExpandMacros` is meant to tell the caller whether the expanded value can be trusted. The flag `fits` collects the result of each append, so it does catch text that is too long for the destination. It does not catch a folder that never arrives. `MacroFolder` starts with an empty `folder`, runs its switch and returns whatever `AppendText` says about `folder`. Appending an empty string succeeds, so a lookup that produced nothing looks the same as one that worked.

Each system lookup in the switch can end that way. `GetWindowsFolder` returns 0 on failure or when the folder does not fit, and case 0 ignores that. Cases 1 and 3 empty `folder` when `GetSystemDirectoryA` returns 260 or more, but they go on to report success. A return of 0, which is how that function signals an error, is not tested at all. Case 2 has the same gaps on both of its branches. In case 5, `ReadRegistryString` gives back an error code and an empty output when the key can't be opened, and that code is dropped. The default is then not used either, because it only stands in for a value that is missing, not a string or too long.

A concrete input shows the effect. Take the source `$(SYSTEM32)\tool.dll` on a machine where `GetSystemDirectoryA` returns 0 and leaves the buffer alone. Under the present lines `folder` stays empty, the append returns 1 and the rest of the text follows, so the destination holds `\tool.dll` and the result is 1. That path points at the root of the current drive. With the change the destination still holds `\tool.dll`, but the result is 0.

This matters because some callers do act on the result. The copy engine tests it on the target folder and also passes it on as its own result, and one of the system changes goes ahead with a path only when the result is nonzero. Other callers, such as those that expand a program and its parameters, ignore it. I therefore leave the text in the destination exactly as it is today and correct only the result. Callers that ignore it get the same string as before, and callers that check it stop trusting a path without its folder.

The smallest fix would be one test after the switch that returns 0 whenever `folder` is empty. I don't want that, because an empty folder is not always a failure. `TargetFolder` is empty until the user has confirmed it in the wizard, and `$(APPPATH)` then legitimately expands to nothing with a result of 1. Some value is probably expanded before that point. The switch therefore has to say for each macro whether its lookup worked, and a local `found` does that. It starts at 0, each case sets it, and the append happens only when it is nonzero.

For the system folder I add a small static helper, `GetSystemFolder`, because the same call and the same range test are written out twice in the switch. It treats both 0 and any length of at least the buffer size as failure, empties the output and returns 0. The accepted lengths are then 1 to 259 for the buffer of 260 bytes. `$(SYSTEM32)`, `$(SYSTEM)` and the branch of `$(SYSTEM16)` for systems outside the NT family all go through it, so they can't drift apart.

On the NT family, `$(SYSTEM16)` keeps its limit of 252 for the Windows folder. At most 251 characters plus the 7 of `\SYSTEM` make 258, which fits in the buffer with its terminator. The macro now counts as found only when `GetWindowsFolder` returns nonzero and the suffix is appended whole.

The program files folder gets a helper as well, `GetProgramFilesFolder`, because both the `$(programfiles)` case and the common files lookup read it with identical arguments. It succeeds only when `ReadRegistryString` returns `ERROR_SUCCESS` and the output is not empty. The second condition is needed because a stored `ProgramFilesDir` that is an empty string is read without any error. A missing value still yields `C:\Program Files`, since `ReadRegistryString` supplies the default and returns 0 there.

`GetCommonFilesFolder` has the worst consequence, because it makes a bad lookup permanent. When `CommonFilesDir` is missing or not a string, it builds a folder from `programFiles` and writes it to the registry without checking either step. Suppose `ProgramFilesDir` is an empty string and `CommonFilesDir` is missing. The present lines store `\Gemeinsame Dateien`, a path without a drive, in a key that belongs to the whole machine, and they may create that folder on the current drive. With the change nothing is stored, and with a target folder of `C:\App` the source `$(commonfiles)\Shared` gives `C:\App\Shared` and a result of 1.

The same branch ignores the result of `FormatText`. The suffix `\Gemeinsame Dateien` has 19 characters and the buffer holds 259 plus the terminator, so a program files folder of 240 characters just fits. With one of 250 characters only 9 characters of the suffix remain, and a path ending in `\Gemeinsa` is written to the registry. I make the write depend on both the lookup and the formatting, and otherwise set `folder` to an empty string.

For these cases I choose the target folder rather than a result of 0. The function already answers with `TargetFolder` when the key can't be opened, or when the folder can be neither written nor created, so a default that can't be built belongs with those. The final condition now tests for an empty `folder` first, which also covers a stored `CommonFilesDir` that is itself an empty string. Testing it first matters, because neither the write probe nor the folder creation should be run on an empty path. Replacing a value of the wrong type remains as the comment there describes it.

The other place that loses text unnoticed is expansion in place. When `source` and `destination` are the same buffer, the source is first copied into `copy`, which has 1040 bytes, and the result of `CopyText` is thrown away. If a caller expands 1500 plain characters in place in a buffer of 2000 bytes, only 1039 of them survive, yet the result is 1. I move the declaration of `fits` above that copy and let the copy set it, so the same 1039 characters now come with a 0. The later appends only AND into `fits`, so they can't turn it back to 1.

The cases for `$(commonfiles)` and `$(commonfiles64)` set `found` to 1 without a further test, because both macros are documented with the target folder as their last resort and `GetCommonFilesFolder` fills its output on every path. I considered reporting 0 when that fallback is itself empty. That would make them stricter than `$(APPPATH)`, which names the same folder, so I leave them consistent with it.

A test can force the Windows folder to be too long through `OverrideWindowsFolderForTest`. It should then expect 0 for `$(WinPath)\a` with the text `\a`, and the same for `$(SYSTEM16)\a` on the NT family. Another test should expand a value of 1039 characters in place and expect 1, then one of 1040 characters and expect 0, both in a larger buffer. `$(APPPATH)` with an empty target folder should still return 1. For the registry part, an empty `ProgramFilesDir` with no `CommonFilesDir` should give the target folder and leave `CommonFilesDir` absent. Such a test has to restore both values afterwards.

@@ -3,7 +3,8 @@
  * the source once: at each position it tests the macro table, then a disk-id prefix, and otherwise
  * copies the character. MacroFolder gets each folder from the Windows API, the version key or
  * TargetFolder, which is also the fallback for the common-files folders. Every append's result is
- * ANDed into one flag, so the caller learns whether anything was cut.
+ * ANDed into one flag, and a folder that can't be determined clears it too, so the caller learns
+ * whether anything was cut or left out.
  */
 #include "macros.h"
 
@@ -19,8 +20,31 @@
 static const char VERSION_KEY[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 static const char DEFAULT_PROGRAM_FILES[] = "C:\\Program Files";
 
+// The system folder; 1 when out holds it, 0 with out empty when it can't be had.
+static int GetSystemFolder(char* out, UINT size)
+{
+    // GetSystemDirectoryA returns 0 on failure and the needed size when the buffer is too small,
+    // so only a length from 1 to size - 1 means that the whole folder was written.
+    UINT length = GetSystemDirectoryA(out, size);
+    if (length == 0 || length >= size) {
+        out[0] = 0;
+        return 0;
+    }
+    return 1;
+}
+
+// The program files folder, the default when its value is missing; 1 when out holds it, 0 with
+// out empty when the version key can't be opened or the stored value is an empty string.
+static int GetProgramFilesFolder(char* out, size_t size)
+{
+    LONG result = ReadRegistryString(HKEY_LOCAL_MACHINE, VERSION_KEY, "ProgramFilesDir", out, size,
+                                     DEFAULT_PROGRAM_FILES);
+    return result == ERROR_SUCCESS && out[0] != 0;
+}
+
 // The common files folder, written back to the registry when it was missing;
-// the target folder when it can be neither written nor created.
+// the target folder when it is empty, can't be built whole, or can be neither
+// written nor created.
 static void GetCommonFilesFolder(char* out, size_t size)
 {
     HKEY key;
@@ -38,17 +62,21 @@
         folder[length] = 0;
     } else {
         // A missing or non-string value is built under the program files folder and written back,
-        // so later lookups find it in the registry.
+        // so later lookups find it in the registry. Only a whole path may get there: without a
+        // program files folder, or when the built path is cut, nothing is written.
         char programFiles[MAX_PATH];
-        ReadRegistryString(HKEY_LOCAL_MACHINE, VERSION_KEY, "ProgramFilesDir", programFiles,
-                           sizeof programFiles, DEFAULT_PROGRAM_FILES);
-        FormatText(folder, sizeof folder, "%s\\Gemeinsame Dateien", programFiles);
-        RegSetValueExA(key, "CommonFilesDir", 0, REG_SZ, (const BYTE*)folder, (DWORD)strlen(folder) + 1);
+        if (GetProgramFilesFolder(programFiles, sizeof programFiles)
+            && FormatText(folder, sizeof folder, "%s\\Gemeinsame Dateien", programFiles)) {
+            RegSetValueExA(key, "CommonFilesDir", 0, REG_SZ, (const BYTE*)folder,
+                           (DWORD)strlen(folder) + 1);
+        } else {
+            folder[0] = 0;
+        }
     }
     RegCloseKey(key);
-    // A folder that can't be written is created; only when that call returns nonzero does the
-    // target folder replace it.
-    if (!IsDirectoryWritable(folder) && CreateDirectoryLogged(folder) != 0)
+    // The target folder replaces an empty folder at once. Any other folder that can't be written
+    // is created; only when that call returns nonzero does the target folder replace it.
+    if (!folder[0] || (!IsDirectoryWritable(folder) && CreateDirectoryLogged(folder) != 0))
         CopyText(out, size, TargetFolder);
     else
         CopyText(out, size, folder);
@@ -65,46 +93,49 @@
         CopyText(out, size, TargetFolder);
 }
 
-// Writes the folder a macro stands for; 1 when it fit into out.
+// Appends the folder a macro stands for to out; 1 when the folder was found and fit, 0 when it
+// was cut or can't be determined (out is then left as it was).
 static int MacroFolder(int macro, char* out, size_t size)
 {
     char folder[MAX_PATH];
     folder[0] = 0;
+    // Kept apart from the text in folder: an empty target folder is a valid answer, an empty
+    // system folder is a failed lookup.
+    int found = 0;
     switch (macro) {
     case 0:  // $(WinPath), $(Windows)
-        GetWindowsFolder(folder, 260);
+        found = GetWindowsFolder(folder, sizeof folder) != 0;
         break;
     case 1:  // $(SYSTEM32)
     case 3:  // $(SYSTEM)
-        // GetSystemDirectoryA returns the needed size when the buffer is too small, so 260 or more
-        // means nothing usable was written and the macro expands to nothing.
-        if (GetSystemDirectoryA(folder, 260) >= 260)
-            folder[0] = 0;
+        found = GetSystemFolder(folder, sizeof folder);
         break;
     case 2:  // $(SYSTEM16)
         if (IsPlatform(VER_PLATFORM_WIN32_NT)) {
             // 252 leaves room for the 7 characters of the suffix and its NUL within 260.
-            if (GetWindowsFolder(folder, 252))
-                AppendText(folder, sizeof folder, "\\SYSTEM");
-        } else if (GetSystemDirectoryA(folder, 260) >= 260) {
-            folder[0] = 0;
+            found = GetWindowsFolder(folder, 252) && AppendText(folder, sizeof folder, "\\SYSTEM");
+        } else {
+            found = GetSystemFolder(folder, sizeof folder);
         }
         break;
     case 4:  // $(APPPATH)
-        CopyText(folder, sizeof folder, TargetFolder);
+        // Empty until the user confirms it; the macro then expands to nothing and still counts.
+        found = CopyText(folder, sizeof folder, TargetFolder);
         break;
     case 5:  // $(programfiles)
-        ReadRegistryString(HKEY_LOCAL_MACHINE, VERSION_KEY, "ProgramFilesDir", folder, sizeof folder,
-                           DEFAULT_PROGRAM_FILES);
+        found = GetProgramFilesFolder(folder, sizeof folder);
         break;
     case 6:  // $(commonfiles)
+        // Both common files lookups end at the target folder, so they always have an answer.
         GetCommonFilesFolder(folder, sizeof folder);
+        found = 1;
         break;
     case 7:  // $(commonfiles64)
         GetCommonFiles64(folder, sizeof folder);
+        found = 1;
         break;
     }
-    return AppendText(out, size, folder);
+    return found && AppendText(out, size, folder);
 }
 
 int ExpandMacros(const char* source, char* destination, size_t destinationSize)
@@ -120,16 +151,16 @@
     };
     if (!destination || destinationSize == 0)
         return 0;
+    int fits = 1;
     // Expanding a value in place works on a copy of it.
     char copy[TEXT_BUFFER_SIZE * 4];
     // Needed because destination is emptied below, which would wipe a shared source before it is
-    // read.
+    // read. A value too long for the copy is cut here, which the result has to tell as well.
     if (source == destination) {
-        CopyText(copy, sizeof copy, source);
+        fits = CopyText(copy, sizeof copy, source);
         source = copy;
     }
     destination[0] = 0;
-    int fits = 1;
     const char* p = source ? source : "";
     while (*p) {
         int matched = 0;
